When a configuration is refused, the log detail names the member but often not the mistake. `expected a string or an array of strings` does not say which element is wrong, an out-of-range number is not repeated, `unknown value` does not say which values are accepted, and `serverPort` in place of `server_port` is only an unknown field.

Make these details say what was found and what is accepted, including for durations, so that a profile can be corrected from the log. A value of the wrong type must not be written out, since it may be a password. What is accepted and the error key stay the same.

The checks in `check_field` know exactly why they refuse a value, but most of that knowledge is lost in the text they return. Each type branch tests the value and then returns a fixed phrase such as `expected a boolean`. The reader learns the path and the rule, but not what stood there instead.

The string list shows the loss best. `is_string_list` walks the array with `std::all_of` and reduces the result to a `bool`, so the position of the bad element is gone by the time the message is built. For `["h2", 3]` at `outbounds[0].tls.alpn`, the detail today is `outbounds[0].tls.alpn: expected a string or an array of strings`. I want it to continue with `, got number at index 1`. In a two-element list that is a small help, but in a long one it saves a search.

So the predicate has to become a check that returns a `Status`. `check_string_list` accepts a plain string, reports a value that is neither a string nor an array by its type, and otherwise uses `std::find_if_not` to locate the first element that is not a string. `kStrings` and `kHeaders` can both use it. The header branch still skips null values before the check and still passes the header's own path. An empty array still passes, because no offending element is found in it.

For the remaining type errors I need one place that builds the phrase, or every branch repeats it. `wrong_type` takes the path, the expected form and the value, and appends `type_name()` from the JSON library. A number where a boolean belongs then reads `expected a boolean, got number`.

It is tempting to print the value as well, and `describe_json_type` from `base/json.h` would do that. I decide against it, because its result includes the contents of a string. These details go to the log, and a text that lands under the wrong member can easily be a password. A number written where a text belongs is no safer, since somebody may have typed an all-digit password without quotes. Naming the type is enough to correct that kind of mistake.

Numbers in a number's place are different, because there the type is often right and only the size is wrong. A port of 70000 described as `got number` would be useless next to `expected a port number (0-65535)`. `wrong_number` therefore writes the number itself when the value is a number, and falls back to `wrong_type` otherwise. The result for 70000 is `expected a port number (0-65535), got 70000`, while a quoted `"443"` gives `got string`.

The `kUint` branch needs one more correction. It refuses values above the maximum of `std::uint32_t`, yet its text only asks for a whole number. With the value appended, 5000000000 would produce `expected a whole number, got 5000000000`, which looks like a contradiction. I state the range as the port text does, so the message becomes `expected a whole number (0-4294967295), got 5000000000`. The comparison itself stays as it is.

Durations have a reason available that is thrown away. `parse_duration` distinguishes an empty text, a bad number and a bad unit, but the `kDuration` branch only quotes the text and ignores `parsed.error().detail`. A bare `"30"` today gives `bad duration "30"`, which leaves the reader guessing. Appending the inner detail alone would add little, because the number case says just `bad duration` again. So I also make the two inner texts say what is wanted: a number from 0 to 1000000000, and one of the units ms, s, m or h.

With that, `"30"` gives `bad duration "30": bad duration unit, expected ms, s, m or h`. The upper limit in the text is inclusive, which matches the present test `value > 1'000'000'000`. The stand-in core calls `parse_duration` directly and passes its error on, so it gets the more specific detail as well. The durations that are accepted and their results do not change.

For `kChoice`, the permitted values are already at hand in `field.choices`, so an unknown value can be followed by the whole list. A small `one_of` helper joins the quoted names. If the choices were `http` and `ws`, the value `htp` would give `unknown value "htp", expected one of "http", "ws"`. Some tables may hold longer lists, but the line is written only when a configuration is refused, so I accept the length.

An unknown member name is harder, because listing all the fields of an object could bury the message. The mistake I can recognise with certainty is a known name in another spelling: camel case or dashes instead of underscores. `plain_spelling` drops underscores and dashes and lowers ASCII capitals, and `find_respelled` looks for a field whose plain form equals that of the given name. Both `serverPort` and `server-port` reduce to `serverport`, as does `server_port`, so the detail ends with `unknown field, did you mean "server_port"?`.

I considered an edit distance, which would also catch missing letters. It needs a threshold, and for short names any threshold soon suggests a field that has nothing to do with what was written. An equality test has no such tuning and never offers a merely similar word. The suggestion remains a hint only: the member is still refused, because the loop reaches this code only after `find_field` returns null. When nothing matches, the text stays exactly `unknown field`.

Compatibility rests on two points. The key is `keys::kConfigInvalid` in all of these branches, before and after, and code in this program branches on the key while the detail goes to the log. In addition, I only extend the texts at their end, so each present detail is the beginning of its new form. A comparison against a whole detail string would still notice the difference, so I need to check whether any existing test makes one.

Tests should pin the new endings with one case per kind of error: a list with a bad element at index 1, a header with the same fault, port 70000, a count of 5000000000, the durations `"30"` and `"abc"`, an unknown choice and a respelled field. One case matters more than the wording: a number given for a `kString` member must produce `got number` without its digits. Valid values at the limits, such as 65535 and 4294967295, should continue to pass.

@@ -12,7 +12,8 @@
   while (!text.empty()) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || value > 1'000'000'000) return fail(keys::kConfigInvalid, "bad duration");
+    if (ec != std::errc() || value > 1'000'000'000)
+      return fail(keys::kConfigInvalid, "bad duration number, expected 0 to 1000000000");
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     auto unit_end = text.find_first_of("0123456789");
     std::string_view unit = text.substr(0, unit_end);
@@ -26,7 +27,7 @@
     } else if (unit == "h") {
       total += std::chrono::hours(value);
     } else {
-      return fail(keys::kConfigInvalid, "bad duration unit");
+      return fail(keys::kConfigInvalid, "bad duration unit, expected ms, s, m or h");
     }
   }
   return total;
@@ -36,51 +37,74 @@
 
 namespace {
 
-bool is_string_list(const Json& value) {
-  if (value.is_string()) return true;
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+// Names only the type of what was found: the text goes to the log, and a
+// value in the wrong place may be a password.
+std::unexpected<Error> wrong_type(const std::string& where, const std::string& expected, const Json& value) {
+  return fail(keys::kConfigInvalid, where + ": expected " + expected + ", got " + value.type_name());
+}
+
+// Where a number is wanted, a number that does not fit is named itself.
+std::unexpected<Error> wrong_number(const std::string& where, const std::string& expected, const Json& value) {
+  if (!value.is_number()) return wrong_type(where, expected, value);
+  return fail(keys::kConfigInvalid, where + ": expected " + expected + ", got " + dump_json(value));
+}
+
+Status check_string_list(const Json& value, const std::string& where) {
+  if (value.is_string()) return {};
+  if (!value.is_array()) return wrong_type(where, "a string or an array of strings", value);
+  auto bad = std::find_if_not(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+  if (bad == value.end()) return {};
+  return fail(keys::kConfigInvalid, where + ": expected a string or an array of strings, got " + bad->type_name() +
+                                        " at index " + std::to_string(bad - value.begin()));
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string one_of(std::span<const std::string_view> choices) {
+  std::string list;
+  for (std::string_view known : choices) list += (list.empty() ? "" : ", ") + in_quotes(known);
+  return "one of " + list;
+}
 
 }  // namespace
 
 Status check_field(const Field& field, const Json& value, const std::string& where) {
   switch (field.kind) {
     case Kind::kString:
-      if (!value.is_string()) return fail(keys::kConfigInvalid, where + ": expected a string");
+      if (!value.is_string()) return wrong_type(where, "a string", value);
       return {};
     case Kind::kBool:
-      if (!value.is_boolean()) return fail(keys::kConfigInvalid, where + ": expected a boolean");
+      if (!value.is_boolean()) return wrong_type(where, "a boolean", value);
       return {};
     case Kind::kPort:
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535)
-        return fail(keys::kConfigInvalid, where + ": expected a port number (0-65535)");
+        return wrong_number(where, "a port number (0-65535)", value);
       return {};
     case Kind::kUint:
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return fail(keys::kConfigInvalid, where + ": expected a whole number");
+        return wrong_number(where, "a whole number (0-4294967295)", value);
       return {};
     case Kind::kStrings:
-      if (!is_string_list(value)) return fail(keys::kConfigInvalid, where + ": expected a string or an array of strings");
-      return {};
+      return check_string_list(value, where);
     case Kind::kDuration:
-      if (!value.is_string()) return fail(keys::kConfigInvalid, where + ": expected a duration text");
+      if (!value.is_string()) return wrong_type(where, "a duration text", value);
       if (auto parsed = parse_duration(value.get<std::string>()); !parsed)
-        return fail(keys::kConfigInvalid, where + ": bad duration " + in_quotes(value.get<std::string>()));
+        return fail(keys::kConfigInvalid, where + ": bad duration " + in_quotes(value.get<std::string>()) + ": " +
+                                              parsed.error().detail);
       return {};
     case Kind::kHeaders:
-      if (!value.is_object()) return fail(keys::kConfigInvalid, where + ": expected an object of header values");
+      if (!value.is_object()) return wrong_type(where, "an object of header values", value);
       for (const auto& [name, header] : value.items()) {
-        if (!header.is_null() && !is_string_list(header))
-          return fail(keys::kConfigInvalid, where + "." + name + ": expected a string or an array of strings");
+        if (header.is_null()) continue;
+        RETURN_IF_ERROR(check_string_list(header, where + "." + name));
       }
       return {};
     case Kind::kChoice: {
-      if (!value.is_string()) return fail(keys::kConfigInvalid, where + ": expected a string");
+      if (!value.is_string()) return wrong_type(where, "a string", value);
       const auto& text = value.get_ref<const std::string&>();
       if (std::find(field.choices.begin(), field.choices.end(), text) == field.choices.end())
-        return fail(keys::kConfigInvalid, where + ": unknown value " + in_quotes(text));
+        return fail(keys::kConfigInvalid,
+                    where + ": unknown value " + in_quotes(text) + ", expected " + one_of(field.choices));
       return {};
     }
     case Kind::kCustom:
@@ -90,6 +114,27 @@
 }
 
 namespace {
+
+// "serverPort", "server-port" and "server_port" all give "serverport".
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The field an unknown `name` spells in another way, else null.
+const Field* find_respelled(std::span<const Fields> groups, std::string_view name) {
+  const std::string plain = plain_spelling(name);
+  for (Fields group : groups) {
+    for (const Field& field : group) {
+      if (plain_spelling(field.name) == plain) return &field;
+    }
+  }
+  return nullptr;
+}
 
 const Field* find_field(std::span<const Fields> groups, std::string_view name) {
   for (Fields group : groups) {
@@ -103,10 +148,14 @@
 }  // namespace
 
 Status check_members(const Json& value, const std::string& where, std::span<const Fields> groups) {
-  if (!value.is_object()) return fail(keys::kConfigInvalid, where + ": expected an object");
+  if (!value.is_object()) return wrong_type(where, "an object", value);
   for (const auto& [name, member] : value.items()) {
     const Field* field = find_field(groups, name);
-    if (field == nullptr) return fail(keys::kConfigInvalid, where + "." + name + ": unknown field");
+    if (field == nullptr) {
+      const Field* meant = find_respelled(groups, name);
+      return fail(keys::kConfigInvalid, where + "." + name + ": unknown field" +
+                                            (meant == nullptr ? "" : ", did you mean " + in_quotes(meant->name) + "?"));
+    }
     if (member.is_null()) continue;
     RETURN_IF_ERROR(check_field(*field, member, where + "." + name));
   }
